The header of `bench_waits` says that each wait should cost next to nothing, but the benchmark only prints the processor shares. A script cannot tell a good result from a bad one, because the exit code is 0 whatever was measured. Please add an optional `--limit PERCENT`. With it, a wait that takes a larger share is marked in the output. The benchmark then ends with exit code 3 if a wait is over the limit, or if a run does not end with the exit code expected of it. Without the option, output and exit code stay as they are.

The benchmark states its own criterion in the header, namely that each wait should cost next to nothing, and then leaves the judgement to whoever reads the output. `Measure` returns `void`, so a share that it computes goes into `printf` and is lost. After the second call, `main` removes the work folder and returns 0. A script that runs the program therefore has to parse the percentages out of the text to notice that a wait has become busy.

A fixed threshold in the code would be the smallest change, but I do not want it. An acceptable share depends on the machine, and `--program` exists to run other builds, which may well be worse without that being an error. An option leaves the number to the caller, and without it the benchmark behaves as it does today. I represent "no limit" as -1, because the parser accepts just values of 0 or more, so `limit >= 0` is a clear test for whether the option was given.

The share alone is not enough to pass a run. If the program ends early, for instance because `execv` fails, the window sees little or no processor time and the share looks excellent. The comment before `run.Type(end_keys)` already says that the way the run ended shows whether the waits were the ones meant, but the code only prints that exit code. So `Measure` also takes the expected code, 66 for the halted machine and 67 for the clock, and returns true only if the windows stayed within the limit and the code matches. `WaitExit` gives a negative value for a program that is still running, which matches neither code and so fails as well.

Take the alarm tune window, which runs from 1.0 to 12.0, so about 11 s of wall time. If the threads use 0.55 s of processor time in it, the present code prints 5.00 % and the benchmark still ends with 0. With `--limit 1` the same line gets "over the limit" at its end, `Measure` returns false and the exit code is 3. With `--limit 10` the line is unchanged, and the exit code is 0 provided the other windows and both exit codes are fine too.

Now take a program that ends at once with code 127. The present code prints a share near zero, then "exit code 127 after the last key", and the benchmark can still return 0. With a limit, a further line names 66 as the expected code and the result is 3. Without a limit I keep that line out, so the text for existing users does not change. `main` also ignores the returned value in that case.

The comparison is strict, so a share equal to the limit passes. It uses the unrounded value, so with `--limit 1` a share of 1.004 prints as 1.00 and is still marked. I accept that, since rounding before the comparison would make the limit less exact. A limit of 0 is allowed and marks any wait that used measurable processor time. `ParsePercent` rejects text without a number, trailing characters such as the sign in `1%`, negative values and NaN. Those cases, like a missing value, reach the existing usage message and exit code 2.

I choose 3 for a failed limit because 2 already means wrong usage and 1 is what `main` returns when the preparation fails, so a script can tell a slow wait from a broken setup. The second measurement must run even if the first one failed, because the caller wants the full table. That is why I combine the results with `&=`, which always evaluates the call, and not with `&&`. The work folder is still removed before the return.

To check this, I would run once without the option and compare the form of the output with today's. A run with `--limit 0` should end with 3 as soon as a wait uses any processor time, and one with a generous limit should end with 0. A run with `--limit 1%` should print the usage line and end with 2.

@@ -2,7 +2,10 @@
 // the notice before a halt, the halted machine, and the running clock of
 // the date and time entry. Each wait should cost next to nothing.
 //
-//   bench_waits [--program PATH]
+//   bench_waits [--program PATH] [--limit PERCENT]
+//
+// With --limit the exit code is 3 when a wait took a larger share than
+// PERCENT, or when a run did not end with the exit code given below.
 //
 // The program runs in the terminal console on a pseudo-terminal of 100x30
 // (TERM=xterm-256color) whose output is read and dropped; keys are typed
@@ -149,17 +152,28 @@
   double from, to;  // seconds after the start
 };
 
+// A share in percent, 0 or more; false for any other text.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *percent = value;
+  return true;
+}
+
 // Runs the program and reports the processor share of each window; the
-// actions happen at their moments in between.
-void Measure(const std::string& program, const std::vector<std::string>& args,
+// actions happen at their moments in between. True if no share is over
+// `limit` (percent; below 0: no limit) and the program ended as expected.
+bool Measure(const std::string& program, const std::vector<std::string>& args,
              const std::vector<Window>& windows,
              const std::vector<std::pair<double, std::string>>& keys,
-             const std::string& end_keys) {
+             const std::string& end_keys, int expected_code, double limit) {
   PtyRun run(program, args);
   if (!run.ok()) {
     std::printf("cannot start %s\n", program.c_str());
-    return;
-  }
+    return false;
+  }
+  bool within = true;
   size_t next_key = 0;
   auto until = [&](double t) {
     while (next_key < keys.size() && keys[next_key].first <= t) {
@@ -177,8 +191,11 @@
     const int64_t cpu1 = ProcessCpuNs(run.pid());
     const double wall = run.Elapsed() - wall0;
     const double cpu = static_cast<double>(cpu1 - cpu0) / 1e9;
-    std::printf("  %-28s %6.2f s wall %8.4f s processor  %6.2f %%\n", w.what,
-                wall, cpu, 100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    const bool over = limit >= 0 && share > limit;
+    if (over) within = false;
+    std::printf("  %-28s %6.2f s wall %8.4f s processor  %6.2f %%%s\n", w.what,
+                wall, cpu, share, over ? "  over the limit" : "");
     std::fflush(stdout);
   }
   // How the run ended shows that the waits were the ones meant.
@@ -188,17 +205,25 @@
     std::printf("  (still running after the last key: ended with SIGTERM)\n");
   else
     std::printf("  (exit code %d after the last key)\n", code);
+  if (limit >= 0 && code != expected_code)
+    std::printf("  (expected exit code %d)\n", expected_code);
+  return within && code == expected_code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = KVARDELO_BINARY;
+  double limit = -1;  // percent; below 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc &&
+               ParsePercent(argv[i + 1], &limit)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_waits [--program PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_waits [--program PATH] [--limit PERCENT]\n");
       return 2;
     }
   }
@@ -220,11 +245,12 @@
     disk.seekp(100);
     disk.put('\x55');
   }
-  Measure(program, {"--machine", infected.string(), "C:"},
+  bool passed = true;
+  passed &= Measure(program, {"--machine", infected.string(), "C:"},
           {{"alarm tune", 1.0, 12.0},
            {"notice before the halt", 16.0, 33.0},
            {"halted machine", 37.0, 42.0}},
-          {{14.0, "n\r"}}, "\x1d");
+          {{14.0, "n\r"}}, "\x1d", 66, limit);
 
   // A changed CMOS register with its backup on C:, started from A:: the
   // restore, the date and time typed ahead, then the running clock.
@@ -241,10 +267,10 @@
     backup[30] = static_cast<char>(backup[30] ^ 0x5A);
     WriteAll(cmos / "c" / "cmos.zal", backup);
   }
-  Measure(program, {"--machine", cmos.string()},
+  passed &= Measure(program, {"--machine", cmos.string()},
           {{"running clock", 8.0, 14.0}},
-          {{2.0, "a"}, {2.5, "modra lampa\r03011995100000"}}, "x");
+          {{2.0, "a"}, {2.5, "modra lampa\r03011995100000"}}, "x", 67, limit);
 
   fs::remove_all(work);
-  return 0;
-}
+  return limit >= 0 && !passed ? 3 : 0;
+}
